The state layout tests compare a handful of start indices and the total size, but they leave most of the trail unchecked. Stored poses are only looked up with the default parameters, and only the newest and the last one. When the accelerometer transform block is present, no test looks at where a stored pose or its quaternion begins.

Please make the tests verify that the blocks, the trail poses and the extra points follow each other without gap or overlap. Cover each combination of the two optional blocks, with small trail and extra point counts including zero.

The filter keeps its state in one flat vector, so the most important property of the layout is that each block begins exactly where the previous one ends. If two blocks overlap, a write to one silently corrupts the other, and a gap leaves entries that nobody owns. The present tests touch this property only indirectly, through single indices and the total size.

In the loop over optional blocks, the checks near the end compare `index(EkfVariable::CAM)` with `c.cam` and `stateSize()` with `c.cam + 7 * 20 + 3 * 2`. After that, the only trail lookups are for pose -1, which is the current pose and sits at 0 and 6 in every configuration. No stored pose is looked up there, although the way the trail shifts with the optional blocks is what that loop is about.

The default-parameter test does look up stored poses, but only pose 0 and pose 19, and only for the one configuration where CAM is 17. Suppose `trailPositionIndex` used a fixed offset of 17 instead of the actual start of the trail. The default test would still pass, and so would the loop, because pose -1 does not depend on where the trail starts. A filter with the accelerometer transform block would then read its trail from the wrong place.

I could add more literal indices to each test. That scales badly: twenty poses with two indices each, in several configurations, would be a long table that nobody reads carefully. The property itself is simpler than its instances, so I prefer one helper, `expectContiguous`, which walks the state from entry 0 and keeps the expected next index in `next`. It takes the expected trail length and extra point count as arguments and compares them with the layout's own members first. If it took its loop bound from the layout, a wrong trail length could shorten the walk unnoticed.

The walk needs the size of each block before CAM: 3 for POS, VEL, BGA, BAA and BAT, 4 for the ORI quaternion and 1 for SFT. These are written out in the helper's table rather than derived from differences between start indices, since differences would make the check circular. The table also marks BAT and SFT as optional. A start of -1 is accepted only for those two; for a mandatory block, -1 is compared with `next` and fails.

The walk cannot tell whether an optional block ought to be present. If the layout wrongly dropped BAT and moved everything after it forward, the result would still be contiguous. That is why the literal expectations have to stay beside it: the table in the loop decides which blocks exist and where CAM lies, and the walk checks that everything in between and behind fits together. For the same reason I leave each existing expectation as it is.

Take the loop's row with uncertainty 0.001 and the time shift on, where CAM is 20. Today the test confirms 20 for CAM and 20 + 140 + 6 = 166 for the state size, and then looks only at pose -1. With the walk, pose 0 must start at 20 with its quaternion at 23, pose 1 at 27 and pose 19 at 153. The trail then ends at 160, and two extra points bring the total to the same 166.

The empty trail is an edge case worth walking as well. With no trail, four extra points, BAT present and SFT absent, the test now checks only that the size is 19 + 12 = 31. The walk goes through BAT from 16 to 19, skips SFT, expects CAM at 19, runs no pose iteration and arrives at the same 31. It also pins the stored counts to 0 and 4, so the total cannot be right by accident with a different split.

Small counts deserve a test of their own, because the loop always uses a trail of 20 with 2 extra points. I add `SmallTrailAndExtraSizes`, which combines both switches with five pairs of counts, from none of either up to five poses and three points. Each pair carries the literal number of entries behind CAM, for example 10 for one pose and one point. With both optional blocks left out, CAM is 16, pose 0 starts at 16 with its quaternion at 19, the trail ends at 23 and the state size must be 26.

One limit remains: the helper does not look up the start of the extra block, and only checks that the state ends three entries per extra point after the last pose. Where the filter itself places those points is probably a matter for the filter's own tests. Failures should be easy to locate, so the walk puts the block name or the pose number into the trace, and the new test adds its counts and switches.

The comment at the top of the file says the layouts are compared with literal indices, which is no longer the whole story, so it has to mention the walk too. Nothing outside the tests changes, and the new checks follow from the documented order and the size formula, so I expect them to hold for the layout as it stands. The helper uses only gtest and what the layout's header declares, so no additional include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the start indices, state size, names and error paths of the state layout. The layouts are
  * built from a parameter record, in part through filterParameters() with trail length, extra point
- * count and the two optional-block switches, and are compared with literal indices. An unknown
- * variable is expected to print and carry on, so standard error is captured in the test process; a
- * negative size ends the process and needs a death test.
+ * count and the two optional-block switches, and are compared with literal indices and walked
+ * block by block for gaps and overlaps. An unknown variable is expected to print and carry on, so
+ * standard error is captured in the test process; a negative size ends the process and needs a
+ * death test.
  */
 #include "odometry/filter/ekf_state_layout.hpp"
 
@@ -19,6 +20,39 @@
 using odometry::EkfStateLayout;
 using odometry::EkfVariable;
 using odometry_test::filterParameters;
+
+// Walks the state from entry 0 and checks that each present block and each trail pose starts where
+// the one before it ends, and that the extra points fill the rest. Whether BAT and SFT should be
+// present is not judged here; the literal indices in the tests do that.
+void expectContiguous(const EkfStateLayout &layout, int trailLength, int extraPointCount) {
+    EXPECT_EQ(layout.trailLength, trailLength);
+    EXPECT_EQ(layout.extraPointCount, extraPointCount);
+    const struct {
+        EkfVariable variable;
+        int size;
+        bool optional;
+    } blocks[] = {
+        {EkfVariable::POS, 3, false}, {EkfVariable::VEL, 3, false}, {EkfVariable::ORI, 4, false},
+        {EkfVariable::BGA, 3, false}, {EkfVariable::BAA, 3, false}, {EkfVariable::BAT, 3, true},
+        {EkfVariable::SFT, 1, true},
+    };
+    int next = 0;
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << odometry::ekfVariableName(b.variable));
+        const int start = layout.index(b.variable);
+        if (b.optional && start == -1) continue;
+        EXPECT_EQ(start, next);
+        next += b.size;
+    }
+    EXPECT_EQ(layout.index(EkfVariable::CAM), next);
+    for (int i = 0; i < trailLength; ++i) {
+        SCOPED_TRACE(testing::Message() << "pose " << i);
+        EXPECT_EQ(layout.trailPositionIndex(i), next);
+        EXPECT_EQ(layout.trailOrientationIndex(i), next + 3);
+        next += 7;
+    }
+    EXPECT_EQ(layout.stateSize(), next + 3 * extraPointCount);
+}
 
 TEST(EkfStateLayout, OptionalBlocksShiftTheTrail) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +82,7 @@
         EXPECT_EQ(layout.index(EkfVariable::SFT), c.sft);
         EXPECT_EQ(layout.index(EkfVariable::CAM), c.cam);
         EXPECT_EQ(layout.stateSize(), c.cam + 7 * 20 + 3 * 2);
+        expectContiguous(layout, 20, 2);
         // The current pose is addressed as pose -1 in every configuration.
         EXPECT_EQ(layout.trailPositionIndex(-1), 0);
         EXPECT_EQ(layout.trailOrientationIndex(-1), 6);
@@ -62,6 +97,7 @@
     EXPECT_EQ(layout.trailLength, 20);
     EXPECT_EQ(layout.extraPointCount, 0);
     EXPECT_EQ(layout.stateSize(), 157);
+    expectContiguous(layout, 20, 0);
     EXPECT_EQ(layout.trailPositionIndex(0), 17);
     EXPECT_EQ(layout.trailOrientationIndex(0), 20);
     // The last pose starts at 17 + 7 · 19 = 150 and its quaternion three entries later; it ends at
@@ -74,6 +110,26 @@
     // No trail: the extra points start right at CAM = 19.
     const EkfStateLayout layout(filterParameters(0, 4, true, false));
     EXPECT_EQ(layout.stateSize(), 19 + 12);
+    expectContiguous(layout, 0, 4);
+}
+
+TEST(EkfStateLayout, SmallTrailAndExtraSizes) {
+    // behindCam is the expected number of entries from CAM to the end of the state.
+    const struct {
+        int trail, extra, behindCam;
+    } cases[] = {{0, 0, 0}, {0, 1, 3}, {1, 0, 7}, {1, 1, 10}, {5, 3, 44}};
+    for (bool transform : {false, true}) {
+        for (bool timeShift : {false, true}) {
+            const int cam = 16 + (transform ? 3 : 0) + (timeShift ? 1 : 0);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << "trail " << c.trail << " extra " << c.extra << " transform "
+                                                << transform << " shift " << timeShift);
+                const EkfStateLayout layout(filterParameters(c.trail, c.extra, transform, timeShift));
+                EXPECT_EQ(layout.stateSize(), cam + c.behindCam);
+                expectContiguous(layout, c.trail, c.extra);
+            }
+        }
+    }
 }
 
 TEST(EkfStateLayout, InvalidVariablePrintsAndReturnsMinusOne) {
